The stress test that races claimers against withdrawals, chosen claims and the stop can pass without testing the stop. The claimers may empty the queue before the main thread stops it, and then claims made afterwards fail for lack of keys. The chosen claim after the stop asks for the oldest key, which is gone once any claimer has claimed anything. Keys must still be queued at the stop on every schedule, with claimers having just been taking keys, so that a refused claim shows the stop at work. The exactly-one-place accounting must still cover every key.

The test promises that no claim starting after the stop is seen succeeds. Two checks stand for that promise: `claims_after_stop` must be 0, and `claim_key(1)` must return false after `shared.stop()`. Both only mean something if there is a key the claim could have taken. `claim()` returns nothing when the queue is stopping, but also when nothing is runnable, and `claim_key` returns false for a key that is in neither list. The test does not separate these reasons.

The present code makes the uninformative reason the likely one. All 6000 keys are accepted before the claimers start, and each claimer loops on `claim()` with no limit until `exiting()` is true. Meanwhile the main thread works through the upper half of the keys with `withdraw` and `claim_key`, and only then calls `stop()`. Nothing prevents the claimers from emptying the queue first. In that case every one of the 100 attempts per claimer finds an empty queue, and `claims_after_stop` stays 0 even if the stop has no effect on claims.

The chosen claim is weaker still. `claim()` takes the oldest runnable key, so key 1 is the very first one to go. As soon as a single claimer has claimed once, `claim_key(1)` returns false with or without a stop. Under the present lines, a `claim_key` that forgot to look at the stopping state would almost certainly pass.

So I need keys that are certainly queued when `stop()` runs, and I want claimers to have just been taking keys. I do this with a second batch of 6000 keys, numbered 6001 to 12000, which the main thread accepts after its withdrawal loop. Each claimer may take at most 900 of these late keys, and after that it only yields until it sees the stop. Six claimers can therefore take at most 5400 of them, which leaves at least 600 queued on any schedule. A `static_assert` keeps that arithmetic honest if someone changes the numbers. The first 6000 keys carry no such limit, so the race over them stays as it is.

Before it stops, the main thread waits until at least one late key has been claimed. That proves the late keys are claimable, and it places the stop shortly after the claimers have begun on them. I cannot promise that a claim overlaps the stop on every run, because the scheduler decides that, but the share of 900 per claimer gives a reasonable window. The wait uses `eventually`, and its result goes into an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: returning from the test while the claimer threads are still joinable would terminate the whole process.

I considered simpler ways. Accepting a large batch right before the stop, without a limit per claimer, only makes an empty queue less likely, since the main thread can be preempted between the two calls. Accepting keys after the stop would make the leftover certain too, but the comment on `accept` does not say how it behaves while stopping, and no claimer would have been competing for those keys beforehand. Limiting claims on the first batch would keep the claimers away from the back of the queue, where they are supposed to meet the main thread.

For the chosen claim I use the newest key, 12000. Claims go oldest first, so with at most 5400 late claims the claimers cannot get past key 11400. With `claim_key(1)`, the usual result is false because the key is gone; with `claim_key(12000)`, the key is in the runnable list and only the stop can make the result false. Right after the refusal I withdraw the same key. `withdraw` is documented to work while stopping, so its success shows that the key was there and that the refused claim did not remove it.

The accounting has to grow with the keys. `places` needs room for key 12000, and the final loop has to run over both batches, otherwise a late key taken twice or lost would go unnoticed. The withdrawn key 12000 is counted by the main thread like any other withdrawal, and the keys still queued at the end are counted from `queued_keys()` as they are today.

I also check the size of that leftover after the join. At least 600 late keys are queued at the stop and exactly one of them is withdrawn, so at least 599 must remain. If claims did get through after the stop, `claims_after_stop` reports them directly, and since those keys are not entered in `places`, the final count sees them as lost as well. The leftover check guards the precondition itself: it fails if a later change to the test lets the queue run dry again.

The existing checks all remain, with the same messages where they have one, and only the key of the chosen claim differs. The comment above the test also needs correcting, because the stop now comes during a late batch rather than half-way. The extra cost is one more batch of claims and a short poll.

@@ -33,21 +33,40 @@
   return keys;
 }
 
-// Claimers race the main thread, which withdraws and claims chosen keys and stops half-way:
-// each key ends up in exactly one place, and no claim that starts once the stop is seen
-// succeeds.
+// Claimers race the main thread, which withdraws and claims chosen keys, then accepts a late
+// batch and stops once the claimers are at it: each key ends up in exactly one place, and no
+// claim that starts once the stop is seen succeeds, although there are keys left to claim.
 TEST(QueueSharedStress, ClaimsRaceWithdrawalsChosenClaimsAndTheStop) {
   constexpr int kClaimers = 6;
-  constexpr Key kKeys = 6000;
+  constexpr Key kKeys = 6000;  // the claimers and the main thread compete for these
+  // Accepted just before the stop. A claimer that has taken its share of them claims no more,
+  // so some are still queued at the stop whatever the scheduler does.
+  constexpr Key kLateKeys = 6000;
+  constexpr Key kLateShare = 900;
+  static_assert(kClaimers * kLateShare < kLateKeys);
+  constexpr Key kLeftAtStop = kLateKeys - kClaimers * kLateShare;
+  constexpr Key kAllKeys = kKeys + kLateKeys;
   QueueShared shared([] {});
   shared.accept(keys_from(1, kKeys), false);
-  std::vector<std::atomic<int>> places(kKeys + 1);  // times each key was taken by anyone
+  std::vector<std::atomic<int>> places(kAllKeys + 1);  // times each key was taken by anyone
+  std::atomic<Key> late_claims{0};
   std::atomic<int> claims_after_stop{0};
   std::vector<std::thread> claimers;
   for (int i = 0; i < kClaimers; ++i) {
     claimers.emplace_back([&] {
+      Key late_taken = 0;
       while (!shared.exiting()) {
-        if (const std::optional<Key> key = shared.claim()) places[*key].fetch_add(1);
+        if (late_taken == kLateShare) {
+          std::this_thread::yield();
+          continue;
+        }
+        const std::optional<Key> key = shared.claim();
+        if (!key) continue;
+        places[*key].fetch_add(1);
+        if (*key > kKeys) {
+          ++late_taken;
+          late_claims.fetch_add(1);
+        }
       }
       for (int attempt = 0; attempt < 100; ++attempt) claims_after_stop += shared.claim().has_value();
     });
@@ -58,14 +77,28 @@
     if (shared.withdraw(key)) places[key].fetch_add(1);
     if (shared.claim_key(key - 1)) places[key - 1].fetch_add(1);
   }
+  // The claimers may have emptied the queue by now. Give them the late keys and stop once they
+  // have begun on those, so that only the stop keeps them from the rest.
+  EXPECT_EQ(shared.accept(keys_from(kKeys + 1, kLateKeys), false), kLateKeys);
+  EXPECT_TRUE(eventually([&] { return late_claims.load() > 0; })) << "no late key was claimed";
   shared.stop();
-  EXPECT_FALSE(shared.claim_key(1)) << "a chosen claim after the stop";
+  // Claims take the oldest key first, so the newest is still queued; withdrawing it, which
+  // works while stopping, shows that the claim was not refused for want of the key.
+  EXPECT_FALSE(shared.claim_key(kAllKeys)) << "a chosen claim after the stop";
+  if (shared.withdraw(kAllKeys)) {
+    places[kAllKeys].fetch_add(1);
+  } else {
+    ADD_FAILURE() << "the key of the refused claim was not queued";
+  }
   for (std::thread &claimer : claimers) claimer.join();
 
   EXPECT_EQ(claims_after_stop.load(), 0);
-  for (Key key : shared.queued_keys()) places[key].fetch_add(1);
+  const Keys left = shared.queued_keys();
+  // One of the keys left at the stop was withdrawn above.
+  EXPECT_GE(left.size(), kLeftAtStop - 1) << "too few keys were left to claim after the stop";
+  for (Key key : left) places[key].fetch_add(1);
   int misplaced = 0;
-  for (Key key = 1; key <= kKeys; ++key) misplaced += places[key].load() != 1;
+  for (Key key = 1; key <= kAllKeys; ++key) misplaced += places[key].load() != 1;
   EXPECT_EQ(misplaced, 0) << "keys taken twice or lost";
 }
 
